During a run, a dial on a flow or converter can collect old needles. When the last needle end has -1 as one of its offsets from the centre, the next step leaves that needle standing beside the new one. On two-colour screens, an alias's old needle is only half removed. A needle also stays put when the display range changes but the value does not, and printing overwrites the end remembered for the screen.

After a step, a dial should show one needle, placed by its current value and range. Printing should draw dials whole and leave the screen's remembered ends alone.

The dial code keeps one piece of state between steps: arc3_location, the offset of the last needle end from the centre. A step that is not full relies on it twice, first to decide whether anything has to be drawn and then to remove the old needle. If that offset is misread, an old needle stays on the dial until something clears it, so I start with how it is read.

Both uses go through point_is_set, which answers true only when neither coordinate is -1. That suits object locations, where a -1 coordinate means an absent place. A needle end is an offset from the centre, though, and -1 is an ordinary value there. A needle just left of vertical has h equal to -1, and one just above horizontal has v equal to -1. The present code takes both for a dial that has no remembered needle.

Take a dial of radius 10 with the range 0 to 100. The value 45 gives an angle of about -9 degrees, and the end works out at h -1, v -8. If the next step brings the value 50, the needle points straight up and its end is h 0, v -9. Under the present lines the stored point counts as unset, so the branch that removes the old needle is skipped and the dial shows two needles. The end of the second one is then stored, so no later needle move removes the first. With the new lines the stored end is recognised, its stroke is removed and only the upright needle remains.

The near-horizontal case behaves the same way. The value 95 on that dial gives about 81 degrees and an end at h 7, v -1. This end is also taken for unset, so the needle outlives the next move. A value that swings across these zones during a run leaves a fan of stale needles behind.

The smallest repair is to treat an end as unknown only when both offsets are -1, which is exactly the pair that forget_needle_ends writes. One ambiguity is left. On a very small dial, for example radius 3 at an angle between -30 and -45 degrees, a real end can be h -1, v -1. I could look for another marker value, but arc3_location belongs to the shared object record, and other code probably resets it to the same pair. I prefer to keep the marker and make the unknown case safe.

It becomes safe if an unknown end leads to a whole drawing: the inside of the dial is cleared, the graphical function mark is put back, and the needle is drawn. Whatever stood there before is gone, so the ambiguous pair only costs a larger redraw on a tiny dial and can never leave a wrong picture. The header also promises that after the ends are forgotten, the next step draws every dial in full. The present code does not keep that promise, because without full it draws only the dot and the needle over whatever is there.

The second weakness is the shortcut that returns when the value equals the previous one. It assumes that the needle on the screen was drawn for that value and in the same range, and neither has to be true. With the value 50 in 0 to 100 the needle is upright. If the upper limit becomes 200 while the value stays at 50, the needle belongs at -45 degrees, with its end at h -6, v -6. The shortcut returns before the range is read, so the needle keeps pointing up.

The comparison of ends that comes after the shortcut already answers the right question, namely whether the picture would differ. I therefore drop the value test and always compute the new end. This costs a little arithmetic per dial and no drawing. An unchanged value in an unchanged range still gives the same end and still draws nothing. The choice between previous_value and the value slot under integration methods 1 and 2 served only that shortcut, so it goes as well.

The third weakness is the removal stroke. For an alias it uses the gray pattern, although needles are always painted in black. With more than two colours the pen has the background colour at that moment, so the gray bits probably do no harm. With two colours the foreground is left alone, and a gray stroke in patCopy mode sets half the pixels of the line again. The white pattern draws in the port's back colour for aliases and ordinary dials alike, so I use it for both. The foreground change before the removal then has no effect and can go too.

The removal has to cover exactly the pixels that the painting covered. For that reason both go through one small stroke function that takes the dial, the end and the pattern, and patCopy is set before either of them runs. At present it is set only after the old needle has been removed, so the removal depends on whatever mode the port happens to have.

Printing is the fourth problem. The present code stores the new end whenever it draws, including while printing is set. The stored end is meant to describe the screen, and a page may use a different scale or show a newer value. The next step would then remove a line that was never on the screen and leave the real one. I store the end only when printing is 0. For the same reason a printed dial is always drawn whole, because a page has no earlier needle to move.

With these rules the decision comes down to three outcomes: nothing, a moved needle, or a whole dial. I put it in one function that depends on the two ends, the full flag and the printing state. Because draw_value_dial decides before it touches the port, the early return no longer needs to restore a pen. It also reads the value, the range and the graphical function flag before any drawing, so no entity pointer is used after a drawing call that might move memory.

Callers need no change. The signature stays as it is, full still forces a whole drawing, and dial_needle_point, which the flash indicators also use, is not involved. forget_needle_ends keeps writing the same pair, now through a named constant, and its comment has to state the new consequence. The comment on redraw_animated_objects also needs a word, since a dial can now be drawn whole even when erase is false.

A test should draw a dial at 45, step it to 50 without full and compare the pixels with a whole drawing at 50; the same check belongs to 95 followed by 50. It should repeat this for an alias on a two-colour port, and for a fixed value whose upper limit changes. A last case should draw a dial with printing set and check that arc3_location keeps its earlier value. Comparing with a whole drawing pins down the actual rule and does not depend on individual pixel positions.

@@ -37,11 +37,25 @@
 // out.
 constexpr SInt16 kSmallestLabelSize = 3;
 
+// The arc3_location of a dial whose needle on the screen is not known.
+const Point kNoNeedleEnd{-1, -1};
+
+// A dial in window pixels.
+struct Dial_Place {
+    Point centre;
+    SInt16 radius;
+};
+
+// What a drawing of a dial has to do: nothing, move the needle, or clear the dial and draw it all.
+enum class Dial_Redraw { none, needle, whole };
+
 // With two colours or fewer the pen colours are left alone and the patterns carry the whole
 // drawing.
 bool colour_drawing() { return colour_count() > 2; }
 SInt32 s(SInt32 n) { return scale_length(n); }
 Point window_location(SInt16 index) { return model_to_window_point(object_location(index)); }
+Dial_Place dial_place(SInt16 index) { return Dial_Place{window_location(index), SInt16(s(object_radius(index)))}; }
+bool same_point(Point a, Point b) { return a.h == b.h && a.v == b.v; }
 
 // The entity whose value an object shows: its own, or an arrayed entity's first element.
 entity_struct *shown_entity(SInt16 index)
@@ -67,6 +81,66 @@
 {
     *high = e->stat_values[kStatAnimHigh];
     *low = e->stat_values[kStatAnimLow];
+}
+
+// A needle end is an offset, so a single -1 is an ordinary coordinate: a needle just left of the
+// vertical has h -1, one just above the horizontal v -1. point_is_set would call both unset. Only
+// the pair stands for an unknown end. A very small dial can really end there; it is then drawn
+// whole, which is right as well.
+Dial_Redraw dial_redraw(Point last, Point next, bool full)
+{
+    // A page has no earlier needle, whatever the screen shows.
+    if (full || diagram_draw_state().printing || same_point(last, kNoNeedleEnd))
+        return Dial_Redraw::whole;
+    // The ends are compared, not the values: a changed value can give the same pixel (at radius 10
+    // in 0 to 100, both 50 and 50.2 truncate to angle 0), and an unchanged value moves when the
+    // display range does.
+    return same_point(last, next) ? Dial_Redraw::none : Dial_Redraw::needle;
+}
+
+// Clears the inside of the dial, with any needle in it, and marks a graphical function.
+void draw_dial_face(const Dial_Place &dial, bool graphical)
+{
+    const Point c = dial.centre;
+    const SInt16 radius = dial.radius;
+    Rect inside{SInt16(c.v - radius), SInt16(c.h - radius), SInt16(c.v + radius + 1), SInt16(c.h + radius + 1)};
+    InsetRect(&inside, 1, 1);
+    EraseOval(&inside);
+    if (graphical && diagram_text_size() >= kSmallestLabelSize) {
+        const SInt16 width = CharWidth('~');
+        MoveTo(SInt16(c.h - width / 2), SInt16(c.v + radius / 2 + diagram_ascent() / 2));
+        DrawChar('~');
+    }
+}
+
+// Painting and removing a needle share this stroke, so that they cover the same pixels: black
+// paints in the pen colour, white removes in the back colour.
+void stroke_needle(const Dial_Place &dial, Point end, const Pattern *pat)
+{
+    PenPat(pat);
+    MoveTo(dial.centre.h, dial.centre.v);
+    Line(end.h, end.v);
+}
+
+// The dot is painted again with each needle because the stroke that removes the old one starts at
+// the centre and cuts through it.
+void paint_needle(const Dial_Place &dial, Point end)
+{
+    const Point c = dial.centre;
+    const SInt16 g = SInt16(s(2));
+    Rect dot{SInt16(c.v - g), SInt16(c.h - g), SInt16(c.v + g), SInt16(c.h + g)};
+    PenPat(&kPatBlack);
+    PaintOval(&dot);
+    stroke_needle(dial, end, &kPatBlack);
+}
+
+// The remembered end describes the screen, so a printed dial leaves it alone.
+void remember_needle_end(SInt16 index, Point end)
+{
+    if (diagram_draw_state().printing)
+        return;
+    if (diagram_struct *o = object_record(index))
+        o->arc3_location = end;
 }
 
 } // namespace
@@ -173,71 +247,36 @@
         PmForeColor(1);
 }
 
-// A full drawing clears the dial and draws the needle in any case. Otherwise the needle moves only
-// when its end changes, with arc3_location remembering the last end as an offset from the centre.
+// A full drawing clears the dial and draws the needle in any case, and so does one that does not
+// know the last needle end or goes to a page. Otherwise the needle moves only when its end changes,
+// with arc3_location remembering the last end on the screen as an offset from the centre.
 void draw_value_dial(SInt16 index, bool full)
 {
     diagram_struct *o = object_record(index);
     entity_struct *e = shown_entity(index);
     if (!o || !e)
         return;
+    // Everything the drawing needs is read from the records first, since drawing may move memory.
+    const Dial_Place dial = dial_place(index);
+    const Point last = o->arc3_location;
+    const bool graphical = e->gf_point_count > 0;
+    double high = 0, low = 0;
+    display_range(e, &high, &low);
+    const Point next = dial_needle_point(dial.radius, e->value, low, high);
+    const Dial_Redraw redraw = dial_redraw(last, next, full);
+    if (redraw == Dial_Redraw::none)
+        return;
     PenState pen;
     GetPenState(&pen);
-    const Point c = window_location(index);
-    const SInt16 radius = SInt16(s(object_radius(index)));
-    if (full) {
-        Rect inside{SInt16(c.v - radius), SInt16(c.h - radius), SInt16(c.v + radius + 1), SInt16(c.h + radius + 1)};
-        InsetRect(&inside, 1, 1);
-        EraseOval(&inside);
-        if (e->gf_point_count > 0 && diagram_text_size() >= kSmallestLabelSize) {
-            if (colour_drawing())
-                PmForeColor(object_pen_colour(index));
-            const SInt16 width = CharWidth('~');
-            MoveTo(SInt16(c.h - width / 2), SInt16(c.v + radius / 2 + diagram_ascent() / 2));
-            DrawChar('~');
-        }
-    }
-    const SInt16 method = current_run_specs() ? current_run_specs()->integration_method : 0;
-    // Under integration methods 1 and 2 a flow's earlier value comes from a value slot instead of
-    // previous_value.
-    const double previous = (method == 1 || method == 2) && kind_in(o->kind, kFlowKinds)
-                                ? e->value_slots[kSlotPosterStart]
-                                : e->previous_value;
-    if (!full && e->value == previous && point_is_set(o->arc3_location)) {
-        SetPenState(&pen);
-        return;
-    }
-    double high = 0, low = 0;
-    display_range(e, &high, &low);
-    const Point p = dial_needle_point(radius, e->value, low, high);
-    // A changed value can still give the same pixel: at radius 10 in 0 to 100, both 50 and 50.2
-    // truncate to angle 0. Redrawing would only flicker.
-    if (!full && p.h == o->arc3_location.h && p.v == o->arc3_location.v) {
-        SetPenState(&pen);
-        return;
-    }
-    // The old needle is removed by drawing over it in the background, from the same centre and
-    // with the stored offset.
-    if (!full && point_is_set(o->arc3_location)) {
-        if (colour_drawing())
-            PmForeColor(drawing_background_colour());
-        PenPat(o->alias_flag ? &kPatGray : &kPatWhite);
-        MoveTo(c.h, c.v);
-        Line(o->arc3_location.h, o->arc3_location.v);
-    }
     PenMode(patCopy);
-    PenPat(&kPatBlack);
     if (colour_drawing())
         PmForeColor(object_pen_colour(index));
-    // The dot is painted again each time because the stroke that removes the old needle starts at
-    // the centre and cuts through it.
-    const SInt16 g = SInt16(s(2));
-    Rect dot{SInt16(c.v - g), SInt16(c.h - g), SInt16(c.v + g), SInt16(c.h + g)};
-    PaintOval(&dot);
-    MoveTo(c.h, c.v);
-    Line(p.h, p.v);
-    o = object_record(index);
-    o->arc3_location = p;
+    if (redraw == Dial_Redraw::whole)
+        draw_dial_face(dial, graphical);
+    else
+        stroke_needle(dial, last, &kPatWhite);
+    paint_needle(dial, next);
+    remember_needle_end(index, next);
     SetPenState(&pen);
     if (colour_drawing())
         PmForeColor(1);
@@ -271,7 +310,8 @@
 }
 
 // Draws in three passes: objects outside containers, then the containers' levels, then the
-// members, which so end up on top of the containers. `erase` also serves as the dials' `full`.
+// members, which so end up on top of the containers. `erase` also serves as the dials' `full`;
+// without it a dial is still drawn whole when its last needle end is not known.
 void redraw_animated_objects(bool erase, bool clip_containers, bool in_update)
 {
     if (svc_view_mode() != 0)
@@ -339,11 +379,11 @@
     }
 }
 
-// Without a remembered end, draw_value_dial neither skips an unchanged value nor tries to remove
-// an old needle. Stocks keep no such point and are left out.
+// Without a remembered end, draw_value_dial clears the dial and draws it whole, even in a step that
+// does not ask for it. Stocks keep no such point and are left out.
 void forget_needle_ends()
 {
     for (SInt16 i = 0; i < object_slot_end(); ++i)
         if (diagram_struct *o = object_record(i); o && kind_in(o->kind, kConverterKinds | kFlowKinds))
-            o->arc3_location = Point{-1, -1};
-}
+            o->arc3_location = kNoNeedleEnd;
+}
